The far-reach tests cover straight lines and polylines that start at or beside O and leave the window in one direction. They have no line whose two ends both lie past the pixel limit, no line drawn from its far end, and no open polyline with both ends far. They also never check that a far piece whose true course passes beside the window leaves it blank. A wrong cut at the first end, or at both, could bend such a piece or draw it where nothing belongs. Please cover these cases, keeping the present checks.

The shapes table has a line from O to F and a polyline that begins ten units behind O. In both, the first point is close to the window and only the last one is far away. An error in how the first end of a line is cut could therefore pass unnoticed in these two shapes. A line crossing the window with both ends outside the limit is the more demanding case, because no stored point anchors its course near the window.

The danger is the one the test is named for. The program's pixel limit is 4194304 view pixels either way, and holding x and y at it separately changes a slope. Take the line from (-2e7, -1e7) to (2e7, 1e7), at 2 pixels to the unit with O at pixel (100, 100). Its ends are at pixels (-39999900, -19999900) and (40000100, 20000100). The exact course has slope 0.5 and passes through (200, 150). With each coordinate held separately, the ends become opposite corners of the limit, the slope becomes 1, and the line passes through (200, 200) instead.

The present table never asks that question about two far ends. With the new entry, the check at s along the side towards F expects ink on the slope of 0.5, and expects none 6 pixels to either side. A course of slope 1 would fail the first expectation after a short distance.

Such a line also has a second half worth checking, the one that leaves O away from F. The present `Wedge` values cannot express it: `NoSide` checks one side only, and the others take the second side to be the one towards G. I add `Behind`, for which `v` is simply the negated `u`. The existing loop over sides then examines both halves, and the requirement of at least 5 checked positions applies to each half.

Reusing the loop is better than writing a second test for lines through O. The sampling step, the 6 pixel offset and the tolerance of one pixel for `InkNear`, which the ghost test already repeats, would otherwise exist three times and could drift apart. The cost is that conditions written as a comparison with `NoSide` no longer say what they mean, since `Behind` has no wedge either. I name that property `wedged`, and use it for the two-way offset check and for the walk inside the wedge.

The wedge direction `w` needs some care. It is the unit vector of `u + v`, which is zero when `v` is the opposite of `u`, so `UnitOf` would divide zero by zero. The walk that uses `w` does not run in that case, but I would rather not compute a NaN at all, so `w` stays a default `Direction` when there is no wedge. The sign test on `off` is harmless for opposite sides: the dot product is zero, and both offsets are checked anyway.

The open polyline F, O, G fits the existing `Blank` value, because both sides are drawn and nothing lies between them. It differs from the polygon's outline in having no closing side, and its first piece arrives from far away. One line stands in the way: every `Blank` shape currently gets `vbFSTransparent` as its `Ltype`. That suits a polygon, where it empties the inside, but for a polyline the field is a pen style, so the line would probably come out broken instead of solid. I therefore restrict that value to entities whose `Rtype` is `EntityPolygon`, and the polyline gets 0.

The line drawn from F to O is the mirror of the first table entry and costs one row. It separates an error at the first end from an error that needs two far ends. If only the line through O failed, the fault would more likely lie in combining the two cuts.

The largest reach, (1e15, -5e14), deserves a thought about precision when both ends are far. The pixel ends are about 2e15 in x and 1e15 in y, where neighbouring doubles are 0.25 and 0.125 apart, so adding 100 is still exact. The slope is -0.5, and the exact crossings of the limit fall on whole pixels. An error of a few tenths in the cut is then removed by rounding, so the one pixel tolerance remains enough and I do not need to loosen it.

The opposite outcome needs its own test, because the course checks only look where ink is expected and close beside it. Consider the line from (-3e7, -2.9e7) to (2.9e7, 3e7). It follows y = x + 1e6 in world units, so it stays 2000000 pixels above the diagonal through O and never touches the window. Its ends in pixels are (-59999900, -57999900) and (58000100, 60000100). Held coordinate by coordinate, they would be (-4194304, -4194304) and (4194304, 4194304), and the line would run straight through the window, for instance at (150, 150).

I use four rows there. Two lines pass above and below the window while still crossing the region within the limit, one line misses that region altogether, and one polyline has two pieces that both stay clear of the window. I leave filled polygons out, since a polygon may enclose the window and then has every right to fill it. The expected picture is the window redrawn before anything is added, which is stricter than sampling a few pixels and does not depend on which colours are set.

All of this relies on the program cutting straight pieces to the limit before rounding their ends, with a piece wholly outside drawing nothing, and that is the behaviour its view cache describes. The new cases pin it down for two far ends and for pieces that miss the window. Each also keeps the comparison with a fresh redraw. The existing shapes keep their line types, offsets and wedge checks, and the opening comment now mentions the blank outcome as well.

@@ -1,7 +1,8 @@
 // Curves far larger than the window, reached by zooming in, by their own
 // size or by edits: the window shows the part of them that crosses it, and
 // a redraw walks no more than the window holds. Straight pieces reaching
-// millions of pixels past the window keep their course across it.
+// millions of pixels past the window keep their course across it, and leave
+// it blank where that course passes beside it.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -66,8 +67,10 @@
   Double gx, gy;  // G, world units
 };
 
-// What of the wedge between the sides towards F and G shows.
-enum class Wedge { NoSide, Blank, Filled };
+// What is drawn beside the side towards F: nothing, a second side straight
+// behind O (away from F), or the side towards G with the wedge between the
+// two blank or filled.
+enum class Wedge { NoSide, Behind, Blank, Filled };
 
 struct FarShape {
   const char* name;
@@ -93,6 +96,15 @@
   };
   const FarShape shapes[] = {
       {"a line", [](const FarReach& to) { return AddLine(0, 0, to.fx, to.fy); }, Wedge::NoSide},
+      {"a line drawn from its far end",
+       [](const FarReach& to) { return AddLine(to.fx, to.fy, 0, 0); },
+       Wedge::NoSide},
+      {"a line through O with both ends far",
+       [](const FarReach& to) { return AddLine(-to.fx, -to.fy, to.fx, to.fy); },
+       Wedge::Behind},
+      {"an open polyline with both ends far",
+       [](const FarReach& to) { return AddPolyline({{to.fx, to.fy}, {0, 0}, {to.gx, to.gy}}); },
+       Wedge::Blank},
       {"a polyline coming from behind O",
        [](const FarReach& to) {
          const Direction u = UnitOf(to.fx, to.fy);
@@ -111,13 +123,17 @@
       SCOPED_TRACE(testing::Message() << shape.name << " " << to.name);
       ShowAtScale(doc_, 2, 100);
       const Long id = shape.make(to);
-      Objs[id].Ltype = shape.wedge == Wedge::Blank ? vbFSTransparent : 0;  // solid lines, an empty or solid inside
+      const bool wedged = shape.wedge == Wedge::Blank || shape.wedge == Wedge::Filled;
+      // Solid lines; a polygon's inside empty or solid.
+      const bool hollow = shape.wedge == Wedge::Blank && Objs[id].Rtype == EntityPolygon;
+      Objs[id].Ltype = hollow ? vbFSTransparent : 0;
       RefreshDocView(doc_);
-      const Direction u = UnitOf(to.fx, to.fy), v = UnitOf(to.gx, to.gy);
-      const Direction w = UnitOf(u.X + v.X, u.Y + v.Y);
+      const Direction u = UnitOf(to.fx, to.fy);
+      const Direction v = shape.wedge == Wedge::Behind ? Direction{-u.X, -u.Y} : UnitOf(to.gx, to.gy);
+      const Direction w = wedged ? UnitOf(u.X + v.X, u.Y + v.Y) : Direction{};
       // Along each side drawn: the pixels of its exact course are inked, and
-      // 6 pixels off it (both ways for a line, away from the inside for a
-      // polygon) nothing is.
+      // 6 pixels off it (away from the wedge, or both ways where there is
+      // none) nothing is.
       const int sides = shape.wedge == Wedge::NoSide ? 1 : 2;
       for (int k = 0; k < sides; ++k) {
         const Direction side = k == 0 ? u : v, other = k == 0 ? v : u;
@@ -130,12 +146,12 @@
           ++checked;
           EXPECT_TRUE(InkNear(x, y, 1)) << "on the course at " << x << ", " << y;
           EXPECT_FALSE(InkNear(x + 6 * off.X, y + 6 * off.Y, 0)) << "off the course at " << x << ", " << y;
-          if (shape.wedge == Wedge::NoSide) EXPECT_FALSE(InkNear(x - 6 * off.X, y - 6 * off.Y, 0));
+          if (!wedged) EXPECT_FALSE(InkNear(x - 6 * off.X, y - 6 * off.Y, 0));
         }
         EXPECT_GE(checked, 5);
       }
       // Within the wedge, well clear of its sides.
-      for (Double s = 60; shape.wedge != Wedge::NoSide && s < 400; s += 20) {
+      for (Double s = 60; wedged && s < 400; s += 20) {
         const Double x = 100 + s * w.X, y = 100 + s * w.Y;
         if (InWindow(x, y, 2))
           EXPECT_EQ(InkNear(x, y, 0), shape.wedge == Wedge::Filled) << "inside at " << x << ", " << y;
@@ -143,6 +159,34 @@
       EXPECT_TRUE(EqualsFreshRedraw());
       for (Long i = 1; i <= ObjCount; ++i) Objs[i].DwgNo = 0;
     }
+  }
+}
+
+// Pieces between far ends whose course passes beside the window: held at the
+// limit coordinate by coordinate, the ends of the first piece of each would
+// stand on opposite corners of it, and the piece would cross the window.
+TEST_F(HugeCurvesTest, StraightPiecesPassingFarBesideTheWindowLeaveItBlank) {
+  const struct {
+    const char* name;
+    Long (*make)();
+  } rows[] = {
+      {"a line above the window", [] { return AddLine(-3e7, -2.9e7, 2.9e7, 3e7); }},
+      {"a line below the window", [] { return AddLine(-2.9e7, -3e7, 3e7, 2.9e7); }},
+      {"a line wholly past the limit", [] { return AddLine(-3e7, -1e7, 1e7, 3e7); }},
+      {"a polyline round the window",
+       [] { return AddPolyline({{-3e7, -2.9e7}, {2.9e7, 3e7}, {3e7, -2.9e7}}); }},
+  };
+  ShowAtScale(doc_, 2, 100);
+  RefreshDocView(doc_);
+  const QImage empty = doc_->Image().copy();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Long id = row.make();
+    Objs[id].Ltype = 0;  // solid
+    RefreshDocView(doc_);
+    EXPECT_TRUE(doc_->Image() == empty);
+    EXPECT_TRUE(EqualsFreshRedraw());
+    Objs[id].DwgNo = 0;
   }
 }
 
